Shift+Up on the first line and Shift+Down on the last leave the selection unchanged, as do Shift+Page Up on the first row and Shift+Page Down on the last. They should extend it to the start or end of the list, so that keyboard users can select the outermost words whole.

The caret keys clamp at the edges of the list whether or not Shift is held. For Up on line 0 and Down on the last line, the code calls `MoveCaret(at, extend, goal)`, so with `extend` set the moving end of the selection stays where it is. The page keys behave the same way: on row 0 or on the last row `target` equals `row`, and `PosOnRow(target, goal)` gives a place on that same row. A user who extends a selection downwards therefore cannot take in the rest of the last word with the same key and has to switch to another one.

Take a list of "apple" and "banana" with no wrapping and the caret at line 1, column 2, nothing selected. Shift+Down now passes that same place to `MoveCaret`, and the selection stays empty. With the change it passes `end`, which is line 1, column 6, and "nana" is selected. From line 0, column 3, Shift+Up now selects nothing, and afterwards it selects "app". Shift+Page Up and Shift+Page Down on those rows give the same results.

I want this only when `extend` is true. Moving the caret to the edge on a plain Up or Down would also be possible, but it would change where an unshifted key leaves the caret, and nothing calls for that. For the page keys the condition is `target == row`. Since `page` is at least 1, this holds only on the first row for Page Up and on the last row for Page Down, so a page that still reaches another row lands where it does today. The scroll bar step stays as it is.

I keep passing `goal` in these cases. After Shift+Down has reached column 6 of "banana", Shift+Up then goes to column 2 of "apple", the column the user started from, and not to its end. A long last line that wraps needs no special case for Shift+Down, because that key works by line and goes straight to `end`. Tests should pin down the four shifted keys at their edges, the return to the goal column, and that the unshifted keys still leave the caret in place there. The comment on the keys also has to mention the new behaviour.

@@ -6,7 +6,9 @@
 // Page Up and Page Down move by a page of visual rows. Home and End go to
 // the start and the end of the line, Ctrl+Home and Ctrl+End to those of the
 // list, Left and Right by a character and over line ends, Ctrl+Left and
-// Ctrl+Right by a word. With Shift each of them extends the selection.
+// Ctrl+Right by a word. With Shift each of them extends the selection; where
+// Up, Down, Page Up or Page Down has no line or row left to move to, Shift
+// extends it to the start or the end of the list.
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -145,10 +147,12 @@
         case WordRight:
             return MoveCaret(at.line + 1 < count ? TPos{at.line + 1, 0} : end, extend), true;
         case Up:
-            if (at.line == 0) return MoveCaret(at, extend, goal), true;
+            // On the first line Shift takes in what is before the caret, on
+            // the last line what is after it; the goal column stays.
+            if (at.line == 0) return MoveCaret(extend ? TPos{} : at, extend, goal), true;
             return MoveCaret({at.line - 1, std::min(goal, size(at.line - 1))}, extend, goal), true;
         case Down:
-            if (at.line + 1 >= count) return MoveCaret(at, extend, goal), true;
+            if (at.line + 1 >= count) return MoveCaret(extend ? end : at, extend, goal), true;
             return MoveCaret({at.line + 1, std::min(goal, size(at.line + 1))}, extend, goal), true;
         case PageUp:
         case PageDown: {
@@ -156,11 +160,14 @@
             const std::size_t row = PlaceOf(at).row;
             const std::size_t target = key->what == PageUp ? row - std::min(row, page)
                                                            : std::min(row + page, RowCount() - 1);
+            // With no row left to move to, Shift takes in the rest of the list.
+            TPos to = PosOnRow(target, goal);
+            if (extend && target == row) to = key->what == PageUp ? TPos{} : end;
             const int step = static_cast<int>(std::min<std::size_t>(page, INT_MAX));
             bar->setValue(key->what == PageUp
                               ? bar->value() - std::min(bar->value(), step)
                               : bar->value() + std::min(INT_MAX - bar->value(), step));
-            return MoveCaret(PosOnRow(target, goal), extend, goal), true;
+            return MoveCaret(to, extend, goal), true;
         }
         case Home:
             return MoveCaret({at.line, 0}, extend), true;
